The StartupPages tests should cover more of the mappings that must be kept. smapsEntry always writes every figure, so nothing checks an entry lacking its Rss, Swap or Locked line, although unreadable figures are meant to disqualify a mapping. On this process's real mappings, only a copy written from end to end is checked as kept. Please let smapsEntry leave out a chosen figure, and check that each missing figure that decides keeps its mapping without affecting its neighbours. Also check real mappings that are partly written then sealed, still writable, or shared. Wrongly dropping written pages would lose data.

StartupPages gives back resident pages that hold only a file's own bytes, and its header is strict about what qualifies. The mapping must be read-only and private, backed by a file path, with no anonymous, swapped-out or locked pages, and whatever cannot be read counts as disqualifying. The costly mistake is dropping a mapping that should have been kept, because a written page would then show the file's old bytes again. I therefore want the tests to press harder on the mappings that stay.

The first gap comes from the helper. smapsEntry takes rss, anonymous, swap and locked, and it writes a line for each of them unconditionally. A call can set Swap to 0, but it cannot produce an entry that has no Swap line at all. Those two inputs must give opposite answers: a figure of 0 is a statement that nothing is swapped out, while a missing line says nothing and has to disqualify the mapping.

The second gap is in the test on real mappings. It maps the file twice, once with PROT_READ and once with PROT_READ | PROT_WRITE, then fills the second mapping with 'Z' and seals it with mprotect. So the only kept mapping is one in which every page is a copy. A wrong rule that rejects a mapping only when its anonymous pages make up all of its resident pages would still satisfy that test.

For the helper, I add a last parameter, without, which defaults to nullptr and takes a label such as "Swap:". A small lambda, line, builds each figure's line and returns an empty QByteArray when the label starts with without. Because the parameter comes last and has a default, calls that pass three to five arguments still compile and still get the same text.

The colon belongs to the label on purpose. An smaps entry holds both "Swap:" and "SwapPss:", and matching on the bare name would invite confusion between the two. The padded literals stay as they are and move into the calls to line, so the column layout does not change. SwapPss itself remains a fixed line.

I could write the incomplete entries out by hand instead. That would need one near-identical block per figure, and each block could drift from the format the helper produces. Removing a line from the finished text with a search would also work, but it would hide the option in each test. A parameter keeps the knowledge of the format in one function.

The new synthetic test puts the incomplete entry between two complete ones. The first is a locale file with 128 kB resident, the middle one is a C library with 160 kB, and the last is another library with 972 kB. With the middle entry whole, all three mappings are expected back. This control matters: without it, a mistake in the middle head would make every later rejection pass for the wrong reason.

The loop then leaves out "Rss:", "Anonymous:", "Swap:" and "Locked:" in turn. Take smapsEntry(head, 160, 0, 0, 0, "Swap:"). The present helper has no sixth parameter, and the nearest call it accepts writes "Swap:" with 0 kB, which describes a mapping that may be dropped. With the option, the entry goes from the LazyFree line straight to the SwapPss line, and only the mappings of 128 kB and 972 kB are expected.

The neighbours also catch a parsing error that a lone entry cannot reveal. If figures survived from one entry to the next, the zeros of the locale file would stand in for the missing line and the C library would pass. If a rejection spilled forward, the last library would disappear from the result. Comparing whole vectors of Mapping pins the addresses, the path and residentKB along with the count. I also assert that the label is really absent from the entry, so a misspelt label fails at once.

For the real mappings, I give the map lambda a flags parameter that defaults to MAP_PRIVATE and add three mappings of the same file. One is written in a single page and then sealed, one stays writable but is never written, and one is mapped with PROT_READ and MAP_SHARED. The last two hold no copies, so they are kept because of their permissions alone. That isolates rules which the written copy does not exercise.

The partly written mapping is the most valuable of the three. With 4096-byte pages it has 64 kB resident, of which 4 kB is anonymous after the write at offset 20480. The other fifteen pages still come from the file. The whole mapping must stay at 64 kB, and its bytes must equal the file's contents with that one page replaced by 'Z'. If the step dropped it, the residency check would fail, and so would the comparison of bytes, because the page would read as the file again.

Each of the new mappings has to be resident before the step, otherwise the later figure would prove little. The read loop therefore goes over the read-only mapping and the three new ones, touching one byte per page. I keep the loop ahead of the single-page write, so that the write copies a page already present and the rest stay mapped from the file. The fully written copy needs no read, since memset touches all of it.

I gather the four kept mappings in a small table with a name, an address and the expected bytes. One loop asserts length / 1024 kilobytes for each before afterStep, and another expects the same residency and the right bytes afterwards. The two existing checks on copied move into that second loop with the same expected values, so nothing is loosened. Residency is measured before the bytes are read, because reading would fault dropped pages back in and hide the loss.

I leave out a mapping locked with mlock, because the limit on locked memory differs between machines and the test could fail for reasons unrelated to StartupPages. The synthetic loop still covers a missing Locked line. I have inferred how droppable treats missing figures from the header's rule, so running the new test against the present program still has to confirm it. No production code needs to change, and only the comments that describe the helper and the real mappings have to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests StartupPages, which reads the process's smaps text, picks mappings whose resident pages
  * come only from a file, and gives them back once after a step. smapsEntry builds synthetic
- * entries so that droppable can be judged on chosen Rss, Anonymous, Swap and Locked figures. A
- * second constructor takes a reader and a dropper, which lets the tests count reads and make drops
- * fail. The last test works on real mappings of this process, measuring residency with ownMaps
- * through residentKB before and after afterStep.
+ * entries so that droppable can be judged on chosen Rss, Anonymous, Swap and Locked figures, or
+ * with one of those lines left out. A second constructor takes a reader and a dropper, which lets
+ * the tests count reads and make drops fail. The last test works on real mappings of this process,
+ * one to be given back and four to be kept, measuring residency with ownMaps through residentKB
+ * before and after afterStep.
  */
 #include "StartupPages.h"
 
@@ -24,24 +25,33 @@
 namespace {
 namespace QUILLMERE_UNIT_ID {
 
-// One mapping as /proc/<pid>/smaps writes it, with the figures that decide.
-QByteArray smapsEntry(const char* head, int rss, int anonymous, int swap = 0, int locked = 0)
-{
-    // Only the head and the Rss, Anonymous, Swap and Locked figures vary. Pss is half of Rss and
+// One mapping as /proc/<pid>/smaps writes it, with the figures that decide. A figure's label given
+// as without, such as "Swap:", leaves that figure's line out.
+QByteArray smapsEntry(const char* head, int rss, int anonymous, int swap = 0, int locked = 0,
+                      const char* without = nullptr)
+{
+    // The label carries its colon, so that "Swap:" is never taken for "SwapPss:".
+    const auto line = [without](const char* label, int kilobytes) -> QByteArray {
+        if (without && QByteArray(label).startsWith(without))
+            return QByteArray();
+        return QByteArray(label) + QByteArray::number(kilobytes) + " kB\n";
+    };
+    // Only the head and the Rss, Anonymous, Swap and Locked figures vary, and whether one of their
+    // lines is left out. Pss is half of Rss and
     // the other lines are fixed. Each entry ends with a line end after VmFlags, so entries can be
     // joined as they appear in the real file.
     return QByteArray(head) + '\n'
            + QByteArray("Size:                 64 kB\n"
                         "KernelPageSize:        4 kB\n"
                         "MMUPageSize:           4 kB\n")
-           + "Rss:                 " + QByteArray::number(rss) + " kB\n"
-           + "Pss:                 " + QByteArray::number(rss / 2) + " kB\n"
+           + line("Rss:                 ", rss)
+           + line("Pss:                 ", rss / 2)
            + "Private_Dirty:        0 kB\n"
-           + "Anonymous:           " + QByteArray::number(anonymous) + " kB\n"
+           + line("Anonymous:           ", anonymous)
            + "LazyFree:             0 kB\n"
-           + "Swap:                " + QByteArray::number(swap) + " kB\n"
+           + line("Swap:                ", swap)
            + "SwapPss:              0 kB\n"
-           + "Locked:              " + QByteArray::number(locked) + " kB\n"
+           + line("Locked:              ", locked)
            + "THPeligible:           0\n"
            + "VmFlags: rd mr mw me\n";
 }
@@ -162,6 +172,39 @@
     EXPECT_EQ(StartupPages::droppable(text), expected);
 }
 
+// Each figure that decides is left out in turn, between neighbours that pass:
+// the figures of the entry before must not stand in for the missing one, and
+// the entry after must still be picked.
+TEST(StartupPages, KeepsAMappingWithAnyDecidingFigureMissing)
+{
+    const char* const head =
+        "7faa87a00000-7faa87a28000 r--p 00000000 fe:00 333098   /usr/lib/x86_64-linux-gnu/libc.so.6";
+    const QByteArray before =
+        smapsEntry("7faa85c62000-7faa85cb9000 r--p 00000000 fe:00 320475   /usr/lib/locale/C.utf8/LC_CTYPE", 128, 0);
+    const QByteArray after =
+        smapsEntry("7faa88200000-7faa882f3000 r--p 00000000 fe:00 333135   /usr/lib/libicui18n.so.72.1", 972, 0);
+    const StartupPages::Mapping first {0x7faa85c62000, 0x7faa85cb9000,
+                                       QStringLiteral("/usr/lib/locale/C.utf8/LC_CTYPE"), 128};
+    const StartupPages::Mapping middle {0x7faa87a00000, 0x7faa87a28000,
+                                        QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6"), 160};
+    const StartupPages::Mapping last {0x7faa88200000, 0x7faa882f3000,
+                                      QStringLiteral("/usr/lib/libicui18n.so.72.1"), 972};
+
+    // With every line there, the middle mapping passes too, so a rejection below is due to the
+    // missing line alone.
+    const QByteArray whole = before + smapsEntry(head, 160, 0) + after;
+    EXPECT_EQ(StartupPages::droppable(whole), (std::vector<StartupPages::Mapping> {first, middle, last}));
+
+    for (const char* label : {"Rss:", "Anonymous:", "Swap:", "Locked:"}) {
+        SCOPED_TRACE(label);
+        const QByteArray entry = smapsEntry(head, 160, 0, 0, 0, label);
+        // A misspelt label would leave the entry whole.
+        ASSERT_FALSE(entry.contains('\n' + QByteArray(label)));
+        const QByteArray text = before + entry + after;
+        EXPECT_EQ(StartupPages::droppable(text), (std::vector<StartupPages::Mapping> {first, last}));
+    }
+}
+
 TEST(StartupPages, GivesBackOnceAfterTheFirstStepAndSaysWhatFailed)
 {
     const QByteArray text =
@@ -236,7 +279,8 @@
 // On this process's own mappings: a file read through a read-only mapping is
 // no longer resident after the step, and reads the same again; a private
 // copy written and then sealed read-only, as the loader seals its relocated
-// tables, keeps what was written.
+// tables, keeps what was written, be it all of its pages or a single one. A
+// mapping still writable and a shared one keep their resident pages too.
 TEST(StartupPages, DropsTheFilesPagesAndKeepsWrittenCopies)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -252,28 +296,56 @@
     // Flushed so the file holds the bytes before it is mapped.
     ASSERT_TRUE(file.flush());
 
-    const auto map = [&](int protection) {
-        // Both mappings are private. The read-only one is served from the file's cached pages;
-        // writes to the writable one make page copies of its own.
-        void* address = ::mmap(nullptr, length, protection, MAP_PRIVATE, file.handle(), 0);
+    const auto map = [&](int protection, int flags = MAP_PRIVATE) {
+        // Mappings are private unless asked otherwise. What is only read is served from the file's
+        // cached pages; writes to a private writable mapping make page copies of its own.
+        void* address = ::mmap(nullptr, length, protection, flags, file.handle(), 0);
         EXPECT_NE(address, MAP_FAILED) << std::strerror(errno);
         return std::unique_ptr<char, Unmap>(static_cast<char*>(address == MAP_FAILED ? nullptr : address),
                                             Unmap {length});
     };
     const auto readOnly = map(PROT_READ);
     const auto copied = map(PROT_READ | PROT_WRITE);
-    ASSERT_TRUE(readOnly && copied);
+    const auto partlyCopied = map(PROT_READ | PROT_WRITE);
+    const auto writable = map(PROT_READ | PROT_WRITE);
+    const auto shared = map(PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(readOnly && copied && partlyCopied && writable && shared);
     long sum = 0;
-    // Reading one byte per page faults every page in, so the whole mapping is resident.
-    for (std::size_t i = 0; i < length; i += std::size_t(page))
-        sum += readOnly.get()[i];
+    // Reading one byte per page faults every page in, so each mapping read here is wholly resident.
+    for (const char* bytes : {readOnly.get(), partlyCopied.get(), writable.get(), shared.get()}) {
+        for (std::size_t i = 0; i < length; i += std::size_t(page))
+            sum += bytes[i];
+    }
     EXPECT_GT(sum, 0);
     // Writing every byte gives the writable mapping its own copy of all 16 pages.
     std::memset(copied.get(), 'Z', length);
     // Sealed read-only, it reads as r--p with anonymous pages, which droppable must reject.
     ASSERT_EQ(::mprotect(copied.get(), length, PROT_READ), 0) << std::strerror(errno);
-    // Precondition: all 64 kB are resident before the step.
+    // One page written among the sixteen: the others are still the file's, but the whole mapping
+    // has to stay for the sake of that one.
+    const std::size_t written = std::size_t(page) * 5;
+    std::memset(partlyCopied.get() + written, 'Z', std::size_t(page));
+    ASSERT_EQ(::mprotect(partlyCopied.get(), length, PROT_READ), 0) << std::strerror(errno);
+    QByteArray partlyWritten = contents;
+    partlyWritten.replace(qsizetype(written), qsizetype(page), QByteArray(qsizetype(page), 'Z'));
+
+    struct Kept {
+        const char* name;
+        const char* address;
+        QByteArray bytes;
+    };
+    const Kept kept[] = {
+        {"written whole, then sealed", copied.get(), QByteArray(qsizetype(length), 'Z')},
+        {"written in one page, then sealed", partlyCopied.get(), partlyWritten},
+        {"writable, not written", writable.get(), contents},
+        {"shared", shared.get(), contents},
+    };
+    // Precondition: all 64 kB are resident before the step, in every mapping.
     ASSERT_EQ(residentKB(readOnly.get()), std::optional<std::size_t>(length / 1024));
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(residentKB(k.address), std::optional<std::size_t>(length / 1024));
+    }
 
     // The default constructor reads and drops this process's real mappings.
     StartupPages pages;
@@ -284,10 +356,14 @@
 
     // The read-only mapping's pages are no longer resident.
     EXPECT_EQ(residentKB(readOnly.get()), std::optional<std::size_t>(0));
-    EXPECT_EQ(residentKB(copied.get()), std::optional<std::size_t>(length / 1024));
     // Reading again faults the pages back in from the file, with the same bytes.
     EXPECT_EQ(QByteArray(readOnly.get(), qsizetype(length)), contents);
-    EXPECT_EQ(QByteArray(copied.get(), qsizetype(length)), QByteArray(qsizetype(length), 'Z'));
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        // Residency first: reading the bytes would bring dropped pages back.
+        EXPECT_EQ(residentKB(k.address), std::optional<std::size_t>(length / 1024));
+        EXPECT_EQ(QByteArray(k.address, qsizetype(length)), k.bytes);
+    }
 }
 
 } // namespace QUILLMERE_UNIT_ID
